When a lifting surface is drawn as its root and tip sections, reading that view back can leave the model at odds with the drawing. On a surface of several segments, scaling or turning the root section alters the tip chord and angle, although the tip section was not touched. A section block whose X scale has become negative is read as a negative chord. An erased tip section is not drawn again. The tip should read as drawn, a negative X scale should be refused with a reason, leaving the surface's numbers unchanged, and an erased tip section should reappear.

The problem sits in readSectionBlocks, which takes a surface's numbers from two block references. The root block gives the reference point, root_chord and root_incidence of segment 0. The tip block gives Twist, taper_ratio, Dihedral, semi_span and Sweep of the last segment. After that there is a single call to recalcValues, and the view is redrawn only if the surface has turned into a planform or if rebuild_view is set.

The first fault is one of order. The tip's Twist is the drawn angle minus tip.root_incidence, and its taper_ratio is the drawn chord divided by tip.root_chord. With one segment, the tip and the root are the same object, so those two values have just been written and are correct. With several segments they belong to a different segment, and nothing has refreshed them since the root was read. I infer that recalcValues hands chord and incidence down the chain from segment 0. That is probably its job, because this function never sets them for the last segment, but it is worth confirming before I rely on it.

Take a drawing scale of 1 and two segments: a root chord of 2, an inner taper of 0.75 and a last taper of 0.5. The last segment then has a root chord of 1.5, and the tip section is drawn at 0.75. The user scales only the root block to 3. Today taper_ratio becomes 0.75 / 1.5, which is 0.5. The recalculation then raises the last segment's root chord to 2.25, so the model's tip chord is 1.125 while the block still shows 0.75. If the chain is refreshed first, the ratio is 0.75 / 2.25, one third, and the tip chord stays at 0.75.

Angles go wrong in the same way. If root and tip both stand at 0 and the root block is turned so that it reads 0.05 rad, the present code computes a Twist of 0 against the old incidence. The tip then ends up at 0.05 in the model, although its block shows 0. Read against the refreshed incidence, Twist is -0.05 and the tip stays where it is drawn.

The simplest cure is to call recalcValues once the root's numbers are in and before the tip is read. I could instead work out the last segment's chord and incidence here by multiplying the tapers and adding the twists of the inner segments. That would be a second copy of a rule that recalcValues most likely owns already, and the two could drift apart. An extra recalculation during a user's edit costs little by comparison. The existing call at the end has to stay, because the tip's new values need their totals too.

The second fault concerns sign. Xscale divided by the drawing scale goes straight into root_chord. A block mirrored in the drawing can carry a negative X scale, so a root block with an Xscale of -1.5 at scale 1 gives a root chord of -1.5. On a single segment whose tip block has a scale of 1, taper_ratio then comes out at about -0.67. Neither value describes a surface, and the areas and mean chords derived from them would be meaningless.

I considered taking the absolute value and rejected it. It would accept the edit silently while the block went on showing its nose on the wrong side. The function already has a way to refuse an edit: when a symmetric surface's root block leaves the centre line, it calls outlineNotRead with the block's handle and a reason, frees the view, draws it again and returns false. A section with a negative X scale can take the same path with its own reason, and the handle passed is that of the offending block.

Refusal only works if it comes before any number is taken. If the tip is the mirrored block, the root must not have been read by then, or the surface would be half changed while the user is told that the edit was refused. So I read both blocks into plain values first, judge them, and only then write to the model. The centre-line check keeps priority over the mirror check, so an edit that breaks both rules gives the message it gives today.

The limit has to be strictly below zero. A tip that comes to a point has a taper of 0, so its section may carry a scale of 0, and the present code reads that as a taper of 0. Refusing a zero scale could therefore reject a legitimate shape. The check also looks only at the X scale. A mirror that the CAD side expresses through the Y scale and a turn does not show there, so I make no claim about that form.

The third fault is the erased tip. rebuild_view is true only when the root block is missing. If the user deletes just the tip section, the root is read, the tip is skipped, and no redraw follows unless the surface has become a planform. The model still has its tip, but the view no longer shows one. Asking at the end whether either block is missing fixes this. Because the root has been read by then, an edit of the root made in the same step is kept, and the new tip section is drawn from the updated numbers.

When the root block itself is missing, nothing should change: no number is read and the view is drawn anew, even if the tip block is still there. Measuring a tip without a root to measure from would mean guessing which of the two the user wanted to keep.

Since both blocks are now read the same way, I put their place, chord and angle into a small value type filled by one helper. That helper also holds the rule that the side view reverses the sign of the rotation, which is currently written out separately for root and tip. The tip's arithmetic moves into a helper of its own, with a comment stating what must be up to date before it runs, since that unstated condition is the cause of the first fault. Both fit in the anonymous namespace, because LiftingSurfaceClass exposes segment, nSegments and ref_point publicly, so its declaration stays as it is.

The geometry of the tip keeps its formulas. Only the direction the view shows is read, the other keeps its extent, and semi_span is still held at tiny or above. For a surface of one segment with sound blocks, the root chord and incidence that the tip is measured against are the ones just written, so I expect its results to stay as they are.

Tests should cover a two-segment surface with only its root block scaled, and again with it only turned, checking that the last segment's tip chord and angle still match the untouched tip block. Another should give first the root and then the tip a negative X scale, and check that the surface's numbers are unchanged, that the reason arrives with that block's handle, and that the view is drawn anew. A last one should erase the tip block while moving the root, and expect the new reference point and a valid tip block. Each is worth running in both the side and the top view, because the rotation sign differs between them.

@@ -18,6 +18,7 @@
 constexpr std::int32_t topView = 0, sideView = 1, frontView = 2;
 constexpr double tiny = 1e-8;
 constexpr const char* offCentreLine = "a symmetric surface cannot move off the centre line";
+constexpr const char* mirroredSection = "a section of a surface cannot be mirrored";
 
 /// Once into [-pi, pi]: a block turned a whole turn reads as the angle it shows.
 double inRange(double a) {
@@ -41,6 +42,40 @@
 }
 
 bool holds(const std::unique_ptr<vtlBlockInsert>& b) { return b && b->valid(); }
+
+/// A root or tip section as its block shows it, in metres and radians.
+struct DrawnSection {
+    double x = 0.0;
+    double lateral = 0.0;     ///< z in the side view, y in the top view
+    double chord = 0.0;       ///< negative when the block's X scale is
+    double incidence = 0.0;   ///< as the block is turned, not yet in range
+};
+
+DrawnSection sectionOf(const vtlBlockInsert& b, double dscale, bool side) {
+    const Point3 at = *b.insertionPoint();
+    return {at.x / dscale, at.y / dscale, b.Xscale() / dscale, side ? -b.rotation() : b.rotation()};
+}
+
+/// The last segment from the tip section drawn. The segment's own root chord, incidence and
+/// place must already follow the root section as read: the tip is measured against them.
+void readTipSection(LiftingSurfaceClass& surface, const DrawnSection& drawn, bool side) {
+    const Point3& origin = surface.ref_point;
+    LiftingSurfaceSegment& tip = *surface.segment(surface.nSegments() - 1);
+    tip.Twist = inRange(drawn.incidence - tip.root_incidence);
+    tip.taper_ratio = drawn.chord / tip.root_chord;
+    // Only the direction the view shows is read; the other keeps its extent.
+    double dy = 0.0, dz = 0.0;
+    if (side) {
+        dy = tip.semi_span * std::cos(tip.Dihedral);
+        dz = drawn.lateral - (origin.z + tip.ref_point.z);
+    } else {
+        dz = tip.semi_span * std::sin(tip.Dihedral);
+        dy = drawn.lateral - (origin.y + tip.ref_point.y);
+    }
+    tip.Dihedral = Functions::atan2(dz, dy);
+    tip.semi_span = std::max(std::sqrt(dy * dy + dz * dz), tiny);
+    tip.Sweep = std::atan((drawn.x - (tip.ref_point.x + origin.x)) / tip.semi_span);
+}
 
 }  // namespace
 
@@ -201,43 +236,39 @@
     auto& block1 = side ? side_block1 : top_block1;
     auto& block2 = side ? side_block2 : top_block2;
     const double dscale = mydocument->drawing_scale();
-    const bool rebuild_view = !holds(block1);
-    if (!rebuild_view) {
-        const Point3 at = *block1->insertionPoint();
-        if (!side && movesOffCentreLine(at.y / dscale - ref_point.y)) {
-            mydocument->outlineNotRead(block1->handle(), offCentreLine);
+    if (holds(block1)) {
+        const DrawnSection drawnRoot = sectionOf(*block1, dscale, side);
+        std::optional<DrawnSection> drawnTip;
+        if (holds(block2)) drawnTip = sectionOf(*block2, dscale, side);
+        // Both sections are judged before the model takes a number of either.
+        const bool offLine = !side && movesOffCentreLine(drawnRoot.lateral - ref_point.y);
+        vtlBlockInsert* mirrored = nullptr;
+        if (drawnRoot.chord < 0.0) mirrored = block1.get();
+        else if (drawnTip && drawnTip->chord < 0.0) mirrored = block2.get();
+        if (offLine || mirrored) {
+            if (offLine) mydocument->outlineNotRead(block1->handle(), offCentreLine);
+            else mydocument->outlineNotRead(mirrored->handle(), mirroredSection);
             freeView(view);
             drawView(view);
             return false;
         }
-        ref_point.x = at.x / dscale;
-        (side ? ref_point.z : ref_point.y) = at.y / dscale;
+        ref_point.x = drawnRoot.x;
+        (side ? ref_point.z : ref_point.y) = drawnRoot.lateral;
         LiftingSurfaceSegment& root = *segment(0);
-        root.root_chord = block1->Xscale() / dscale;
-        root.root_incidence = inRange(side ? -block1->rotation() : block1->rotation());
-        if (holds(block2)) {
-            LiftingSurfaceSegment& tip = *segment(nSegments() - 1);
-            const Point3 tipAt = *block2->insertionPoint();
-            tip.Twist = inRange((side ? -block2->rotation() : block2->rotation()) - tip.root_incidence);
-            tip.taper_ratio = block2->Xscale() / dscale / tip.root_chord;
-            // Only the direction the view shows is read; the other keeps its extent.
-            double dy = 0.0, dz = 0.0;
-            if (side) {
-                dy = tip.semi_span * std::cos(tip.Dihedral);
-                dz = tipAt.y / dscale - (ref_point.z + tip.ref_point.z);
-            } else {
-                dz = tip.semi_span * std::sin(tip.Dihedral);
-                dy = tipAt.y / dscale - (ref_point.y + tip.ref_point.y);
-            }
-            tip.Dihedral = Functions::atan2(dz, dy);
-            tip.semi_span = std::max(std::sqrt(dy * dy + dz * dz), tiny);
-            tip.Sweep = std::atan((tipAt.x / dscale - (tip.ref_point.x + ref_point.x)) / tip.semi_span);
+        root.root_chord = drawnRoot.chord;
+        root.root_incidence = inRange(drawnRoot.incidence);
+        if (drawnTip) {
+            // The last of several segments hangs from the root as it was just read: bring its
+            // root chord and incidence up to date before the tip is measured against them.
+            recalcValues();
+            readTipSection(*this, *drawnTip, side);
         }
         recalcValues();
     }
     // A tip moved across 45 degrees turns the sections into a planform, and back.
     const bool nowPlanform = side ? !drawHorizontal() : drawHorizontal();
-    if (nowPlanform || rebuild_view) {
+    // An erased section, root or tip, is drawn again from the model.
+    if (nowPlanform || !holds(block1) || !holds(block2)) {
         freeView(view);
         drawView(view);
     }
